On the wireless page, switching the mode to infrastructure and back to Ad-Hoc loses the channel: the list stays on its first entry. Going back should show the channel selected before the switch, so that trying out a mode does not cost the user their setting.

ModeChosen moves the channel list to its first entry, or to -1 when the list is empty, as soon as the mode becomes camera::kInfrastructure. When the mode leaves infrastructure, it only enables the list again. The previous position is overwritten and stored nowhere, so a user who looks at infrastructure mode and returns finds the first entry, which is "Auto" in the lists that ChannelEntries builds. The page probably writes that shown entry to the record later, so an unnoticed reset could reach the camera.

Not resetting the list at all would be simpler, but infrastructure mode is meant to show the first entry, because the access point sets the channel. Looking the channel up again from the record's WireCh would lose a channel the user has picked on this visit but not yet stored. I therefore keep the position just before the reset and select it again on leaving infrastructure mode. It is kept as a dynamic property of the channel list, because it only has meaning as a position in that list.

Take a filled list at position 6 in Ad-Hoc mode. Choosing infrastructure gives position 0 and a disabled list, both now and afterwards. Choosing Ad-Hoc again leaves position 0 today; with the change it gives position 6, enabled. If the list has no selection, at -1, before the switch, nothing is kept and the return stays on position 0 as it does now, which is more useful than a blank list.

Prepare clears and refills the list from ChType, so a position kept on an earlier visit could point to a different channel. It has to be forgotten there. When Prepare shows a camera already in infrastructure mode, nothing is kept, and a switch to Ad-Hoc leaves the record's channel selected as before. A test should pin down the round trip, the round trip starting from -1, and a second Prepare made while infrastructure is chosen, after which Ad-Hoc must show the newly loaded channel.

@@ -24,6 +24,9 @@
 // a WPA-type choice by ShowSecurityGroups, Prepare and Next alike.
 constexpr int kSecNone = 0;
 constexpr int kSecWep = 1;
+
+// The channel list's property that holds the position it had before infrastructure mode reset it.
+constexpr const char* kKeptChannel = "keptChannel";
 
 // Accepts any range of C strings and adds them in order, read as Latin-1, so list positions follow
 // the order of the entries.
@@ -127,11 +130,18 @@
 
 // Runs only on user or programmatic changes made after construction; in infrastructure mode the
 // channel is reset to its first entry, or to -1 when the list is empty, and disabled, and any
-// other mode enables it.
+// other mode enables it and brings back the channel chosen before the reset.
 void CSubWLANAP::ModeChosen(int position) {
     auto* channel = Control<QComboBox>(kChannel);
-    // In infrastructure mode the access point sets the channel.
-    if (position == camera::kInfrastructure) channel->setCurrentIndex(channel->count() ? 0 : -1);
+    if (position == camera::kInfrastructure) {
+        // In infrastructure mode the access point sets the channel.
+        const int chosen = channel->currentIndex();
+        channel->setProperty(kKeptChannel, chosen >= 0 ? QVariant(chosen) : QVariant());
+        channel->setCurrentIndex(channel->count() ? 0 : -1);
+    } else if (const QVariant kept = channel->property(kKeptChannel); kept.isValid()) {
+        channel->setCurrentIndex(kept.toInt());
+        channel->setProperty(kKeptChannel, QVariant());
+    }
     channel->setEnabled(position != camera::kInfrastructure);
 }
 
@@ -158,6 +168,8 @@
     // is then found by value in it.
     const std::vector<std::string> channels = camera::ChannelEntries(s.ChType);
     channel->clear();
+    // A position kept on an earlier visit belongs to the old list.
+    channel->setProperty(kKeptChannel, QVariant());
     for (const std::string& entry : channels) channel->addItem(QString::fromStdString(entry));
     channel->setCurrentIndex(camera::ChannelPosition(channels, s.WireCh));
 
